When the database settings hold several mistakes, the refusal text names only the first one. Someone with a bad table name, two bad column names and a malformed diagnosis date has to correct one, run again, and learn of the next. Once the field counts are acceptable, the refusal should name every bad table name, selected field name and, with subsetting, diagnosis date in one text, in the order they are checked today. A refusal with a single mistake should read exactly as it does now, and wrong field counts should still be reported alone.

RefusalReason checks the settings in a fixed order: the field counts, the table name, the names of the selected fields and, when subsetting is 1, the low and then the high diagnosis date. Each check returns as soon as it fails, so the text covers one mistake and says nothing about the later checks. The field walk has the same effect by other means: ForEachSelectedField visits all the selected fields, but the lambda only stores a message while reason is still empty, so a second bad name is seen and then dropped.

That is awkward because these settings are usually written together and probably go wrong together. A table name with a dot in it suggests that the column names came from the same place and have the same fault. The checks after the counts do not depend on one another: a bad table name does not make the field names or the dates any harder to judge. So nothing justifies stopping at the first failure there, and the person correcting the settings pays for it with one run per mistake.

The field counts are different, and I keep their early returns. The sum n bounds the walk over s.fields, so with a count outside the field table there is no meaningful set of names to check. A negative part hidden in an acceptable sum also means that the field layout itself is wrong, and complaints about individual names would only distract from that. I put this reason in the comment above the sum, because otherwise the two styles of checking in one function look like an oversight.

For the rest I gather the messages into one string through a small helper, AddReason, which puts a semicolon and a blank between two messages. The alternative is a vector of messages, but the function returns a std::string and its signature is declared in the header, so a vector would only be joined again at the end. The caller in the database input code takes the result as a string and tests whether it is empty, and that keeps working: when no check adds anything, reasons stays empty, which still means that the settings are accepted.

Take the table name "db.PAT", field 0 named "last name", every other selected name plain, subsetting 1, the low date "2023" and a valid high date. Today the result is: the table name "db.PAT" is not a plain name (letters, digits, underscore). With the new lines that same sentence comes first, followed by "; " and the sentence about the name "last name" of field 0, then "; " and: the low diagnosis date "2023" is not a date YYYYMMDD. If only the low date is wrong, the old and the new result are the same text, because AddReason adds no separator to an empty string.

The messages themselves keep their wording, and so does their order, so the first mistake reported today is always the start of the new text. Each outside value still goes through Shown, which puts it in quotes and replaces control characters with question marks. A semicolon inside a bad name therefore stands within quotes and is not easily mistaken for the separator. The result also remains a single line, which matters because the text is probably written to the log as one.

The text can now become long. With many selected fields that all have bad names, each one contributes its own sentence. I considered naming the first few and counting the others, but the number of fields is limited by kMaxFields, and a shortened list would bring back the repeated runs that this is meant to avoid. The date checks stay inside the subsetting condition, so leftover dates in a run without subsetting still raise no complaint.

Tests should pin down the full joined text for a bad table name, two bad selected names and two bad dates, including the order. A single mistake of each kind should give its sentence with no separator, and settings without mistakes should still give an empty string. One more case should combine a wrong field count with a bad table name and expect only the message about the count. A bad name on a phonetic field that is not the last should add nothing, since the walk does not visit it.

@@ -4,7 +4,8 @@
  * accepted the settings before CountQuery or DataQuery is called. Both builders write their select
  * list and leave the rest to AppendSource, which keeps the logged text and the driver's statement
  * in step. ForEachSelectedField serves the check and the data query alike, so the names checked
- * are the names used.
+ * are the names used. Once the field counts hold, RefusalReason names every problem it finds and
+ * not just the first, so that the settings can be put right in one go.
  */
 #include "engine/input/database_queries.h"
 
@@ -99,6 +100,15 @@
     }
 }
 
+// Adds `problem` to the problems gathered in `reasons`, parted from the one before by a semicolon. A lone
+// problem stands as it is.
+void AddReason(std::string& reasons, const std::string& problem) {
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += problem;
+}
+
 // Log lines show outside text as it is, but never a line break that would forge a line of their own.
 std::string Shown(std::string_view text) {
     std::string shown(text);
@@ -142,6 +152,8 @@
 }
 
 std::string RefusalReason(const EngineSettings& s) {
+    // Wrong counts are reported alone: they bound the walk over the field names, so without them there is
+    // no telling which names to check.
     // Summed in 64 bits so that huge counts cannot wrap into the accepted range.
     const std::int64_t n = std::int64_t{s.numBlockingOnlyFields} + s.numIdFields + s.numLinkFields;
     if (n < 1 || n > kMaxColumnBindings) {
@@ -155,30 +167,28 @@
                std::to_string(s.numIdFields) + " identification, " + std::to_string(s.numLinkFields) +
                " linking) do not fit the field table of " + std::to_string(kMaxFields) + " fields";
     }
+    // The remaining checks do not depend on each other, so all their problems are gathered. The
+    // string stays empty when there are none, which accepts the settings.
+    std::string reasons;
     if (!IsPlainIdentifier(s.tableName)) {
-        return "the table name " + Shown(s.tableName) + " is not a plain name (letters, digits, underscore)";
+        AddReason(reasons, "the table name " + Shown(s.tableName) +
+                               " is not a plain name (letters, digits, underscore)");
     }
-    std::string reason;
     ForEachSelectedField(s, static_cast<std::int32_t>(n), [&](std::int32_t k) {
-        // The walk cannot be stopped early, so the first bad name is kept and later ones are
-        // passed over.
-        if (reason.empty() && !IsPlainIdentifier(s.fields[k].name)) {
-            reason = "the name " + Shown(s.fields[k].name) + " of field " + std::to_string(k) +
-                     " is not a plain name (letters, digits, underscore)";
+        if (!IsPlainIdentifier(s.fields[k].name)) {
+            AddReason(reasons, "the name " + Shown(s.fields[k].name) + " of field " + std::to_string(k) +
+                                   " is not a plain name (letters, digits, underscore)");
         }
     });
-    if (!reason.empty()) {
-        return reason;
-    }
     if (s.subsetting == 1) {
         if (!IsValidDxdate(s.lowDxdate)) {
-            return "the low diagnosis date " + Shown(s.lowDxdate) + " is not a date YYYYMMDD";
+            AddReason(reasons, "the low diagnosis date " + Shown(s.lowDxdate) + " is not a date YYYYMMDD");
         }
         if (!IsValidDxdate(s.highDxdate)) {
-            return "the high diagnosis date " + Shown(s.highDxdate) + " is not a date YYYYMMDD";
+            AddReason(reasons, "the high diagnosis date " + Shown(s.highDxdate) + " is not a date YYYYMMDD");
         }
     }
-    return {};
+    return reasons;
 }
 
 } // namespace corvane
